The forecast screen's calendar tests always set the clock to 11:00 in Iraq, when UTC shows the same date. A current month taken from the wrong zone would go unnoticed. Cover the minutes on both sides of Iraq's midnight at the year end.

SalesForecastCalendarTest takes a date from each CalendarCase and sets the clock with iraqAt(c.today, 11). Iraq is three hours ahead of UTC, so 11:00 there is 08:00 UTC on the same date. The January, December and March cases therefore expect the same three months whether the screen takes the current month from Iraq's calendar or from UTC. Even March 31, the last day of its month, is still March in both at that hour. The screen promises Iraq calendar months, and the choice of the current month is the part of that promise these cases cannot check.

The two zones disagree only in the first three hours of an Iraq day, and this matters to the screen only when that day is the first of a month. At 00:10 on January 1, 2027 in Iraq, it is 21:10 UTC on December 31, 2026. The right answer is October to December 2026 with a forecast for February 2027, while a UTC reading gives September to November and a forecast for January. The opposite error needs the other side of midnight. At 23:50 on December 31 the right months are September to November, but a screen that added the offset twice would already be in January. With today fixed at 11:00, neither moment can be expressed: January 1, 2027 becomes 08:00 UTC on January 1, where both calendars agree.

I give CalendarCase a time of day that defaults to 11:00, so the three existing cases keep their clock and their expectations. Turning today into a full QDateTime would also work, but it would mean rewriting those cases for no gain. A separate test would repeat the checks on months, read starts and title that the parameterised body already makes. The new member goes last, because the cases are initialised by position.

Ten minutes on each side of midnight is enough room, since the harness moves the fake clock by at most 50 seconds while it waits for the screen. The year end suits both cases, because a wrong month there also shows up as a wrong title. I expect both to pass as the screen stands, since it probably picks its months through the Iraq date helpers.

@@ -103,6 +103,9 @@
     QDate today;
     QList<std::pair<int, int>> months;
     QString forecastTitle;
+    // Iraq's time of day. At the default UTC shows the same date, so a case that is to tell the two
+    // calendars apart gives its own.
+    QTime at{11, 0};
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -113,7 +116,7 @@
 {
     const CalendarCase &c = GetParam();
     // Has to come before open(), since the screen picks its months by the clock when it loads.
-    clock.setNow(Timestamp::fromDateTime(iraqAt(c.today, 11)));
+    clock.setNow(Timestamp::fromDateTime(iraqAt(c.today, c.at.hour(), c.at.minute())));
     Screen *screen = open();
     ASSERT_EQ(screen->content(), Screen::Content::list);
     // Stops here on a wrong size, because the loop indexes the list without a range check.
@@ -138,7 +141,15 @@
     ::testing::Values(CalendarCase{"January", QDate(2027, 1, 15), {{2026, 10}, {2026, 11}, {2026, 12}}, u"توقع شباط 2027"_s},
                       CalendarCase{"December", QDate(2026, 12, 10), {{2026, 9}, {2026, 10}, {2026, 11}},
                                    u"توقع كانون الثاني 2027"_s},
-                      CalendarCase{"March", QDate(2026, 3, 31), {{2025, 12}, {2026, 1}, {2026, 2}}, u"توقع نيسان 2026"_s}),
+                      CalendarCase{"March", QDate(2026, 3, 31), {{2025, 12}, {2026, 1}, {2026, 2}}, u"توقع نيسان 2026"_s},
+                      // 20:50 UTC on December 31: the old year still runs in Iraq, though it has
+                      // ended in the zones further east.
+                      CalendarCase{"BeforeNewYearMidnight", QDate(2026, 12, 31), {{2026, 9}, {2026, 10}, {2026, 11}},
+                                   u"توقع كانون الثاني 2027"_s, QTime(23, 50)},
+                      // 21:10 UTC on December 31: January has begun in Iraq, so December is whole
+                      // and counts, though UTC is still in it.
+                      CalendarCase{"AfterNewYearMidnight", QDate(2027, 1, 1), {{2026, 10}, {2026, 11}, {2026, 12}},
+                                   u"توقع شباط 2027"_s, QTime(0, 10)}),
     [](const ::testing::TestParamInfo<CalendarCase> &param) { return std::string(param.param.name); });
 
 // Run under several machine zones: the months are Iraq's whatever the machine keeps.
